Several ProfileManager tests claim that the current player survives a restart, but they would pass even if the list file had lost his name. In the tests for over-long names, a failed save and a profile with an empty name, he is the only player loaded, and a start makes the first player current anyway. The failed-save test also chooses the player again before the save that succeeds, so it never shows that the choice held in memory reaches the file. These tests should fail when the saved name, or the choice or record held in memory, is lost.

The three tests share one weakness. Each reopens the save folder, or opens it once more, and compares `CurrentName` with the player who was made current. In all three, that player is the only one the new manager can load. `ProfileManagerBase` documents that when the list names no profile, the first one becomes current. With one loaded profile, the first one is always the expected one, so the comparison cannot tell a saved name from this fallback.

Take the long-name test. The current profile's name is 254 letters q, and the last check expects a fresh manager to report that name. Suppose the list kept no current name at all, or cut it to a different length from the profile file. The lookup would then find nobody, the fallback would choose the only profile, and the check would still see 254 letters q and pass. If a profile named Anna exists as well, the same fault makes the fallback choose Anna, because her name sorts before q. The comparison then fails, as it should.

The failed-save test has the same flaw and a second one. After the blocking folder is gone, it calls `SetCurrentProfile` with `anna` again and the saving flag. That call supplies the player afresh, so a manager that had dropped the choice when the first save failed would still write Anna. The final check therefore says nothing about the choice having been kept in memory. Anna being the only player hides the loss a second time.

The remedy is to make the expected answer differ from the fallback. In the failed-save test, Anna and Bob both exist and Bob is the one chosen while the list cannot be written. I check directly that `GetCurrentProfile` still returns `bob` after the failure, and then let a plain `Save` write the list. `Save` receives neither a player nor a time, so what the next manager reads can only come from what this one held. If Bob's name were lost, the reopened manager would report Anna, and the new expectation of Bob would fail.

I considered comparing the bytes of profiles.pmf instead. That would catch a lost name too, but it would tie these tests to the file layout, while their subject is what the next start sees. Repeating `SetCurrentProfile` with `bob` would cure the fallback problem alone and would still overwrite the state under test, so `Save` is the better call there.

The record in the failed-save test deserves the same care. At present only the number of records is compared after reopening, so one record with a wrong holder or time would pass. The test submits 20.0f for Anna on level {0, 1} in mode 0, and I read exactly that record back. Since the holder is Anna and the current player is Bob, the two names cannot be mistaken for each other. The expected number of error lines stays at two, because the blocked calls are still one `SetCurrentProfile` and one `SubmitLevelTime`, and the extra profile is made before the folder takes the list's place.

In the empty-name test, the damaged profile is the first name given, and index 0 must go on selecting its file. I therefore put Anna second and Bob third. The damaged profile is skipped, which leaves Anna and Bob in list order, and Bob is expected to stay current. Under the present names, a manager that forgot its list when it met the bad file would still report Bob. With Anna loaded too, it would report Anna and the check would fail.

Each of these tests should also pin down its own precondition, namely that Anna really loads and comes first. The long-name and empty-name tests therefore compare the whole list of names as well as the current one. In the long-name test Anna is added before the long profile is made current; `AddProfile` is documented not to make its profile current, so the order only serves the reader. I expect the program to satisfy all of this as it stands, since the list probably stores names in the same form as the profile files, and it is the tests that need correcting.

@@ -227,9 +227,14 @@
     // A different name with the same first 254 units is cut to the same name and finds the same
     // profile.
     EXPECT_EQ(manager->GetProfile(longest + L"other"), profile);
+    // Anna sorts before the long name, so a start that finds no profile of the saved name would
+    // make her current.
+    manager->AddProfile(L"Anna");
     manager->SetCurrentProfile(profile, ProfileManager::ListSaving::kSaveFile);
+    const auto again = Open();
+    EXPECT_EQ(Names(*again), (std::vector<std::wstring>{L"Anna", longest}));
     // The cut name is what the list file saves as current.
-    EXPECT_EQ(CurrentName(*Open()), longest);
+    EXPECT_EQ(CurrentName(*again), longest);
 }
 
 TEST_F(ProfileManagerTest, DeletingTheCurrentProfileMakesTheFirstOfTheRestCurrent)
@@ -353,26 +358,35 @@
 TEST_F(ProfileManagerTest, AFailedSaveIsLoggedOnceAndTheListInMemoryStays)
 {
     const auto manager = Open();
-    ProfileBase* anna = manager->AddProfile(L"Anna");
+    // Anna is first in list order and would be current at a start whose list names nobody, so Bob
+    // is the one chosen: he is current again only when his name reached the file.
+    manager->AddProfile(L"Anna");
+    ProfileBase* bob = manager->AddProfile(L"Bob");
     // A folder named profiles.pmf, with a file inside, takes the list file's place.
     save.Remove("profiles.pmf");
     save.Write("profiles.pmf\\blocker", "x");
     // Both failing saves return normally, and the submitted time still counts as a record.
-    EXPECT_NO_THROW(manager->SetCurrentProfile(anna, ProfileManager::ListSaving::kSaveFile));
+    EXPECT_NO_THROW(manager->SetCurrentProfile(bob, ProfileManager::ListSaving::kSaveFile));
     EXPECT_TRUE(manager->SubmitLevelTime({0, 1}, L"Anna", 0, 20.0f));
     // One error line for each of the two failed saves.
     EXPECT_EQ(save.ErrorLines().size(), 2u);
     EXPECT_TRUE(save.Exists("profiles.pmf\\blocker"));
-    // The record stays in memory although it could not be written.
+    // The record and the choice of Bob stay in memory although they could not be written.
     EXPECT_EQ(manager->GetLevelRecords().size(), 1u);
-
-    // Once the folder is gone, the next SetCurrentProfile writes the current profile and the
-    // record held since.
+    EXPECT_EQ(manager->GetCurrentProfile(), bob);
+
+    // Once the folder is gone, a plain Save, which is given neither the player nor the time,
+    // writes both as they were held since.
     save.Remove("profiles.pmf");
-    manager->SetCurrentProfile(anna, ProfileManager::ListSaving::kSaveFile);
+    manager->Save();
     const auto again = Open();
-    EXPECT_EQ(CurrentName(*again), L"Anna");
+    EXPECT_EQ(CurrentName(*again), L"Bob");
     EXPECT_EQ(again->GetLevelRecords().size(), 1u);
+    std::wstring holder;
+    float time = 0.0f;
+    ASSERT_TRUE(again->GetLevelRecord({0, 1}, 0, holder, time));
+    EXPECT_EQ(holder, L"Anna");
+    EXPECT_EQ(time, 20.0f);
     // That save added no error line.
     EXPECT_EQ(save.ErrorLines().size(), 2u);
 }
@@ -625,15 +639,16 @@
 // in one error line and left on disk.
 TEST_F(ProfileManagerTest, AProfileWhoseNameIsEmptyOnceTrimmedIsSkippedNamingItsFile)
 {
-    // "A" is the first name given, and Bob is made current.
-    const std::string fileName = MakeProfiles({L"A", L"Bob"}, L"Bob")[0];
+    // "A" is the first name given, and Bob is made current. Anna sorts before him, so he is not
+    // the one a start would choose without the list.
+    const std::string fileName = MakeProfiles({L"A", L"Anna", L"Bob"}, L"Bob")[0];
     std::string bytes = save.Read("profiles\\" + fileName);
     // The name's count byte stays 1; its one unit becomes 0.
     bytes[14] = '\0';
     save.Write("profiles\\" + fileName, bytes);
     const auto manager = Open();
-    EXPECT_EQ(Names(*manager), (std::vector<std::wstring>{L"Bob"}));
-    // Bob stays current.
+    EXPECT_EQ(Names(*manager), (std::vector<std::wstring>{L"Anna", L"Bob"}));
+    // Bob stays current, as the list names him.
     EXPECT_EQ(CurrentName(*manager), L"Bob");
     const std::vector<std::string> errors = save.ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
